When the vision page or the motor parameter page refuses to save, the warning names just the first unusable value. An operator who got the image width, the image height and the pixel ratio wrong has to save three times to learn of all three, and several bad pulse scales come to light one motor at a time. A refused save should name every value its page check rejects, in one warning, with motors that share the same bad scale named together. With a single bad value the warning must read exactly as it does today.

Both checks work the same way today: they stop at the first value they dislike. scalesAccepted walks the motors from index 1, shows a warning for the first count that is not at least 1, and returns false. visionAccepted has a refuse lambda that shows the warning and returns false, and each unusable value returns through it at once. The decision to refuse is right in both cases, but the information is incomplete, because whatever is wrong behind the first bad value stays hidden until the next attempt.

This matters most on the motor page. If a row of scales is left at 0, the operator corrects one motor, saves, is refused for the next one, and so on. The values are already in the page's copies when the check runs, so the program can name them together at no extra cost.

The cause is that finding a problem and telling it are the same step. So I separate them. Each check becomes a function that returns a QStringList of problems, empty when the page may be saved, and shows nothing itself. valuesAccepted then asks the page's check, joins what came back and shows a single warning.

I could keep the three functions as they are and show one warning for each bad value. That would be the smaller change, but it would put a pile of notices in front of the operator for one press of save, and each of them would repeat that the page was not saved. One message that lists the values and states the consequence once is easier to act on.

The closing words differ by page, and their position differs too. The vision and motor texts end with the statement that the parameters were not saved, while the sphere text begins with it. For this reason a plain common suffix does not work. I keep a template for each page with %1 where the problems go, in a small table that also holds the page key and the check function. That table replaces the chain of key comparisons in valuesAccepted. Only three pages have such a check, so a table of their own is lighter than two more columns that most pages would leave empty.

The sphere check looks at one value only, the material height, so its operator sees no difference. I still convert it to the same form, because otherwise valuesAccepted would need one path for checks that speak for themselves and another for checks that return their findings. Its condition stays the same: a page with the sphere disabled passes, and so does a height greater than 0.

For the scales, a plain list could become long, since many motors may hold the same bad value, typically 0. I therefore group the motors by value, in the order in which each value first appears. Grouping compares the printed text and not the double. Two reasons speak for that: NaN never equals itself and would otherwise not group, and two values that print alike would give entries that differ only in the motor number.

Take counts of 0, 10000, 0.5, 0, 0, where index 0 is not a motor and is skipped by the loop. At present the warning is "电机 2 的脉冲当量 0.5 小于 1，电机参数未保存", and motors 3 and 4 go unmentioned. With the new code it is "电机 2 的脉冲当量 0.5 小于 1；电机 3、4 的脉冲当量 0 小于 1，电机参数未保存". If only motor 2 is wrong, the text is character for character the present one.

On the vision page, take a width of 8, a height of 30000 and a ratio of 0. The vision view declares 16 and 20000 as its limits, so today the operator reads "图像宽 8 pix 须在 16 到 20000 之间，相机参数未保存" and nothing else. Afterwards the same save gives "图像宽 8 pix 须在 16 到 20000 之间；图像高 30000 pix 须在 16 到 20000 之间；比值 0 pix/mm 须大于 0，相机参数未保存".

scalesAccepted has a second job that does not fit a list of refusals: for motors 1, 2, 9 and 10 it warns when an accepted scale is not a whole number, because the card takes it truncated. Those warnings do not stop the save. I leave their loop and wording alone and give them a function of their own, warnTruncatedScales, which saveSetUp calls for the motor page directly after valuesAccepted has passed. They still appear only when every scale is acceptable, and still before the steps that follow the check.

The comparisons need care when the loop is turned around. The present test is the negation of "at least 1", which also catches NaN. In the new loop a count that is at least 1 is skipped, and everything else, NaN included, falls through to be recorded. Writing "less than 1" instead would let NaN pass. The ratio check keeps its isfinite and greater than 0 condition as it stands, and the side limits stay inclusive.

Nothing changes for callers. saveSetUp still returns false in exactly the cases in which these checks refuse today, and it returns at the same point, before the port is let go. Only the text of the warning grows, and only when more than one value is unusable. The single dependency I add is the QStringList header, which the file should include itself now that it uses the type by name.

Tests should pin the exact text for one bad value on each of the three pages, since that wording must not drift. Beyond that, I want a motor case with two different bad values and one value shared by two motors, checking the order and the grouping, and a vision case with all three values wrong. Both should expect exactly one warning and a return value of false.

A further case should combine a bad scale on one motor with a non-whole scale such as 1000.5 on motor 1. It should yield the refusal alone, without the truncation warning, as it does now. With the bad scale corrected, the truncation warning for motor 1 should appear and the page check should let the save go on. That guards the one place where moving code could silently change the behaviour.

@@ -20,6 +20,7 @@
 #include "vision/kvisionview.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -75,17 +76,34 @@
 
 // What the machine page's scales must be before anything is copied, sent or
 // written: every motor's count per mm at least 1 (the card divides by it).
+// The motors whose bad scales print alike share one entry.
+QStringList scaleProblems(const KAddNewFunction *facade)
+{
+    const QList<double> counts = facade->countPerUnitT();
+    QStringList values; // the bad scales as printed, each once
+    QStringList motors; // at the same index: the motors that have it
+    for (int motor = 1; motor < counts.size(); ++motor) {
+        if (counts.at(motor) >= 1)
+            continue; // NaN is not skipped
+        const QString value = QStringLiteral("%1").arg(counts.at(motor));
+        const int at = int(values.indexOf(value));
+        if (at < 0) {
+            values << value;
+            motors << QString::number(motor);
+        } else {
+            motors[at] += QStringLiteral("、%1").arg(motor);
+        }
+    }
+    QStringList problems;
+    for (int i = 0; i < values.size(); ++i)
+        problems << QStringLiteral("电机 %1 的脉冲当量 %2 小于 1").arg(motors.at(i), values.at(i));
+    return problems;
+}
+
 // Non-whole scales of the platform and scanner axes are saved with a warning:
 // the card takes them truncated while the program maps coordinates with them.
-bool scalesAccepted(const QList<double> &counts)
-{
-    for (int motor = 1; motor < counts.size(); ++motor) {
-        if (!(counts.at(motor) >= 1)) {
-            KOperatorNotice::current()->warning(
-                QStringLiteral("电机 %1 的脉冲当量 %2 小于 1，电机参数未保存").arg(motor).arg(counts.at(motor)), 0);
-            return false;
-        }
-    }
+void warnTruncatedScales(const QList<double> &counts)
+{
     for (int motor : {1, 2, 9, 10}) {
         if (motor < counts.size() && counts.at(motor) != std::trunc(counts.at(motor)))
             KOperatorNotice::current()->warning(QStringLiteral("电机 %1 的脉冲当量 %2 不是整数，运动卡按 %3 设置")
@@ -94,19 +112,16 @@
                                                     .arg(cardCount(counts.at(motor))),
                                                 0);
     }
-    return true;
 }
 
 // A face with a material height that is not > 0 gives no sphere: its heights
 // would reach the card as NaN.
-bool sphereAccepted(const KAddNewFunction *facade)
+QStringList sphereProblems(const KAddNewFunction *facade)
 {
     const double height = facade->circleFace_ChordHeightT();
     if (!facade->circleFace_EnableT() || height > 0)
-        return true;
-    KOperatorNotice::current()->warning(
-        QStringLiteral("球面参数未保存：材料高度 %1 须大于 0").arg(height), 0);
-    return false;
+        return {};
+    return {QStringLiteral("材料高度 %1 须大于 0").arg(height)};
 }
 
 // The states in which the page's dialog cannot be opened: a job or the
@@ -252,12 +267,9 @@
 
 // The vision view refuses a picture size or scale it cannot work with: the
 // whole page is refused rather than saved without them.
-bool visionAccepted(const KAddNewFunction *facade)
-{
-    const auto refuse = [](const QString &text) {
-        KOperatorNotice::current()->warning(text + QStringLiteral("，相机参数未保存"), 0);
-        return false;
-    };
+QStringList visionProblems(const KAddNewFunction *facade)
+{
+    QStringList problems;
     const struct
     {
         const char *caption;
@@ -265,27 +277,46 @@
     } sides[] = {{"宽", facade->imgWidthT()}, {"高", facade->imgHeightT()}};
     for (const auto &side : sides) {
         if (side.value < KVisionView::minImageSide || side.value > KVisionView::maxImageSide)
-            return refuse(QStringLiteral("图像%1 %2 pix 须在 %3 到 %4 之间")
-                              .arg(QString::fromUtf8(side.caption))
-                              .arg(side.value)
-                              .arg(KVisionView::minImageSide)
-                              .arg(KVisionView::maxImageSide));
+            problems << QStringLiteral("图像%1 %2 pix 须在 %3 到 %4 之间")
+                            .arg(QString::fromUtf8(side.caption))
+                            .arg(side.value)
+                            .arg(KVisionView::minImageSide)
+                            .arg(KVisionView::maxImageSide);
     }
     const double scale = facade->pixelsPerMMT();
     if (!(std::isfinite(scale) && scale > 0))
-        return refuse(QStringLiteral("比值 %1 pix/mm 须大于 0").arg(scale));
-    return true;
-}
-
-// The page's own checks of the values about to be saved.
+        problems << QStringLiteral("比值 %1 pix/mm 须大于 0").arg(scale);
+    return problems;
+}
+
+// The pages with checks of their own values.
+struct PageCheck
+{
+    const char *key;
+    QStringList (*problems)(const KAddNewFunction *); // empty: the values may be saved
+    const char *refusal; // the operator's text, %1: the problems
+};
+
+const PageCheck pageChecks[] = {
+    {"visionView", visionProblems, "%1，相机参数未保存"},
+    {"machineParameter", scaleProblems, "%1，电机参数未保存"},
+    {"circleFaceShet", sphereProblems, "球面参数未保存：%1"},
+};
+
+// The page's own checks of the values about to be saved: a refusal names all
+// the values found unusable in one warning.
 bool valuesAccepted(const KAddNewFunction *facade, const QString &key)
 {
-    if (key == QLatin1String("visionView"))
-        return visionAccepted(facade);
-    if (key == QLatin1String("machineParameter"))
-        return scalesAccepted(facade->countPerUnitT());
-    if (key == QLatin1String("circleFaceShet"))
-        return sphereAccepted(facade);
+    for (const PageCheck &check : pageChecks) {
+        if (key != QLatin1String(check.key))
+            continue;
+        const QStringList problems = check.problems(facade);
+        if (problems.isEmpty())
+            return true;
+        KOperatorNotice::current()->warning(
+            QString::fromUtf8(check.refusal).arg(problems.join(QStringLiteral("；"))), 0);
+        return false;
+    }
     return true;
 }
 
@@ -314,6 +345,8 @@
         return false;
     if (!valuesAccepted(this, type))
         return false;
+    if (type == QLatin1String("machineParameter"))
+        warnTruncatedScales(countPerUnitT());
     // The port is let go before the settings that open it change.
     if (type == QLatin1String("laserContry"))
         KLaserAllTyep::ins()->portDisconnect();
